When the first interpreter to import corvane._native fails to create the module, or is still creating it, an import from another interpreter gets an ImportError saying the module "is already loaded". That is false and hides the real problem. In that situation the ImportError should say that loading has not completed and name the interpreter that must load the module. The message for a module that really is loaded should stay as it is.

The import refuses every interpreter except the one whose id is in `owner_interpreter`, and it always does so with the fixed text `kSubinterpreters`. That text opens with "corvane._native is already loaded by another interpreter of this process". However, the claim is made by the compare-exchange, before the module is created, and the comment there says that the owner stays claimed even if creation fails. Being owned and being loaded are therefore two different states, and the message treats them as one. Someone who reads it after a failed first import looks for a working module that does not exist, when the thing to investigate is the failure in the owning interpreter.

The process already records the difference. `module_cell` holds the module only after a successful creation, and `OnceCell::get` is a plain atomic load that neither waits at the guard nor touches the object. I can therefore ask it from a foreign interpreter without risk. If the cell is filled, the existing text is accurate, so I return it unchanged. If it is empty, I build a text saying that the owner has not loaded the module, that its import failed or is still running, and that only this owner can load it. The owner's id matters in this case because the reader has to go back to that interpreter. It is already at hand, since a failed exchange leaves it in `expected`.

Releasing the claim when creation fails would be the other way out, but it would change which interpreter may own the module, and another import by the owner could already be under way. That is a policy change, and all I need is a truthful message. I also keep the exception type, so code that catches ImportError is unaffected.

Take interpreter 0 importing first and failing during creation, followed by an import from interpreter 1. The exchange fails with `expected` equal to 0, which is not 1. At present interpreter 1 reads "already loaded by another interpreter". With the change it reads "corvane._native was first imported by interpreter 0 of this process, which has not loaded it", followed by the two possible reasons. If interpreter 0 succeeds instead, interpreter 1 gets the same text before and after.

The cell can be filled just after I read it, so the message describes the moment of the check; the refusal is right either way. The cast to `std::uint64_t` for `add_decimal` is safe because a failed strong exchange means the stored owner is not -1, and interpreter ids are otherwise non-negative. If memory runs out while the text is built, `Text` remembers it, and the error that takes the text probably deals with it when it is raised; that still has to be checked. A test should pin the unchanged text after a successful load, and the owner's id and the absence of "already loaded" after a failed one.

@@ -2,6 +2,7 @@
 // once per process and registers its functions one by one.
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "stdlib_objects.hpp"
 #include "core/uuid_constants.hpp"
@@ -116,6 +117,26 @@
     "extension modules like it do not yet support subinterpreters (see docs/subinterpreters.md "
     "in the corvane repository)";
 
+// The ImportError for an interpreter other than `owner`, the one that claimed the module. A claim is
+// made before the module is created and outlives a failed creation, so an empty cell means that the
+// owner's import failed or is still running. The text then names the owner, since no other
+// interpreter can load the module.
+Error refuse_import(std::int64_t owner) noexcept {
+    if (module_cell.get() != nullptr) return Error::deferred(PyExc_ImportError, kSubinterpreters);
+    // A claimed owner is a real interpreter id, never the -1 of an unclaimed module.
+    const auto owner_id = static_cast<std::uint64_t>(owner);
+    Text message;
+    message.add(kExtensionName)
+        .add(" was first imported by interpreter ")
+        .add_decimal(owner_id)
+        .add(" of this process, which has not loaded it: that import failed or is still running. "
+             "Only interpreter ")
+        .add_decimal(owner_id)
+        .add(" can load it, because single-phase extension modules like it do not yet support "
+             "subinterpreters (see docs/subinterpreters.md in the corvane repository)");
+    return Error::deferred(PyExc_ImportError, std::move(message));
+}
+
 // Appends `name` to the module's __all__ and sets the attribute.
 bool add(PyObject* module, PyObject* name, PyObject* value, Error& error) noexcept {
     PyObject* all_name = interned(Name::All, error);
@@ -256,9 +277,10 @@
     // The first interpreter stores its id. A later call from that interpreter fails the exchange
     // but finds its own id in expected and continues. Example: the main interpreter, id 0, imports
     // first, so the owner becomes 0. A subinterpreter with id 1 then sees expected 0, not 1, and
-    // gets ImportError. The owner stays claimed even if creation below fails.
+    // gets ImportError. The owner stays claimed even if creation below fails, and refuse_import
+    // tells that case from a module that is loaded.
     if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        error = Error::deferred(PyExc_ImportError, kSubinterpreters);
+        error = refuse_import(expected);
         return nullptr;
     }
     // The lambda writes into this call's error, so a creation failure is reported by this import.
